The single-sample dense array benchmark accepts any objective it gets: a finite wrong value passes unnoticed, and a NaN or infinite one prints a rate of nan. Such a run should fail with an error, because its timing means nothing.

The workload adds each objective from `evaluate_dense` to `sink` and then passes `items + 0.0 * sink` to `report_rate`. The product is there to keep the result used, and it is harmless only while `sink` is finite. Zero times NaN or infinity is NaN, so a single bad objective makes the item count NaN, and the time per item and the printed rate with it. A finite but wrong objective is worse, because it contributes exactly zero and the run looks healthy.

Take `terms` as 500500: with `kCalls` at 200, `items` is 100100000. If one call returns NaN, `sink` becomes NaN, and the present code reports on a NaN item count and carries on. If a call returns 3.0 where 2.0 is right, the reported count is still 100100000 and nothing shows the error. With the new code, both cases raise `differing` above zero, so the process writes a message to stderr and exits with status 1 before it prints a rate.

Testing `sink` with `std::isfinite` would catch only the first case. `evaluate_dense` promises the objective value as `ov::evaluate` computes it, so I compute that reference once, before the timer starts, and compare bit patterns. A plain `!=` on doubles would also flag a NaN, but it would treat 0.0 and -0.0 as equal, and the promise is about the same computation. I compare inside the loop rather than only after it, so that a wrong result in any one call counts. One integer comparison should be negligible next to a walk over all the terms, and it also keeps each objective used, so `sink` has no purpose left.

`time_best` runs the loop three times, so `differing` covers 600 calls, and the message gives that count. I only count inside the timed loop and leave the printing until after it, so a failure does no I/O while the clock runs. `report_rate` then receives plain `items`, so for a correct run the item count is the same as today. To check this, a normal run should still print its two lines, and a temporarily altered `expected` should make it exit with status 1 without a rate.

@@ -125,13 +125,21 @@
   for (double& v : values) v = static_cast<double>(rng() & 1);
   ov::FlagList flags;
   constexpr int kCalls = 200;
-  double sink = 0.0;
+  // Every call must give the bits of `evaluate`; a wrong, infinite or NaN objective fails the run.
+  const uint64_t expected = std::bit_cast<uint64_t>(ov::evaluate(model.objective, values));
+  size_t differing = 0;
   const double seconds = bench::time_best(3, [&] {
-    for (int k = 0; k < kCalls; ++k)
-      sink += model.evaluate_dense(values, std::nullopt, flags).value().objective;
+    for (int k = 0; k < kCalls; ++k) {
+      const double objective = model.evaluate_dense(values, std::nullopt, flags).value().objective;
+      if (std::bit_cast<uint64_t>(objective) != expected) ++differing;
+    }
   });
   const double items = static_cast<double>(terms) * kCalls;
-  report_rate(name, std::to_string(terms) + " terms x1", seconds, items + 0.0 * sink);
+  if (differing != 0) {
+    std::fprintf(stderr, "objective of %zu calls differs from the one-sample order\n", differing);
+    std::exit(1);
+  }
+  report_rate(name, std::to_string(terms) + " terms x1", seconds, items);
 }
 
 const bench::Register kSingleDense("evaluation/single_sample_dense_array_1000", single_dense);
